The calendar tests never count or normalise archive labels from date-times that carry a fixed UTC offset, although the calendar promises to use only the clock reading. Cover both operations with a +05:00 reading, so that a slip into comparing or converting instants is caught.

DorrikBus documents that its label calendar takes date-times by their clock reading, whatever zone they carry. The slot list has separate tests for counting and normalising, but none devoted to readings at another offset. Those tests probably build their inputs from labels, so a date-time with a fixed offset never reaches getLabelsBetween or normalizedArchLabel. An implementation that compared or converted instants could therefore pass unnoticed, particularly when the tests run under TZ=UTC.

I want one slot with two fixed date-times on 1 January 2024: 00:00 in UTC and 03:30 at +05:00. As an instant, the second is 22:30 UTC on 31 December 2023, so it comes before the first, while its reading comes after. Counting by Hour from 00:00 to 03:30 must give 4, for 00:00, 01:00, 02:00 and 03:00. Comparing instants would give 0. With the ends swapped, the readings are reversed and the count must be 0, whereas instants would give 2, for 22:30 and 23:30. Today no slot states either expectation for such a pair.

The same 03:30 reading serves for normalising. Hour must give 03:00 on 1 January, while a conversion to UTC would give 22:00 on the day before. That date is a Monday and also starts a decade, month, quarter and year, so Day, Week, Decade, Month, Quarter and Year share one expected start, 2024-01-01 00:00:00. After a conversion to UTC, the day would be a Sunday in December 2023 and all six starts would be wrong. Second and Minute add nothing here, because a whole-hour offset does not move their boundaries.

I prefer a fixed offset to re-tagging inputs as UTC, since UTC and local time coincide under TZ=UTC and such a check would then distinguish nothing. I compare normalised results as text through readingFormat, because the zone of the returned date-time is not what this slot should pin down. The expectations rest on the documented reading rule, so the library itself needs no change.

@@ -113,6 +113,7 @@
     void indexLabelsBetween();
     void normalize_data();
     void normalize();
+    void readingsAtOffset();
     void variantLabel_data();
     void variantLabel();
     void intLabel_data();
@@ -725,6 +726,25 @@
     QCOMPARE(labelInPlace, label);
 }
 
+// Counting and normalising take a date-time by its reading, whatever zone it carries.
+void tst_ArchLabelCalendar::readingsAtOffset()
+{
+    const QDate newYear(2024, 1, 1);
+    const QDateTime utc(newYear, QTime(0, 0), Qt::UTC);
+    // As an instant this is 2023-12-31 22:30 UTC, before the other one.
+    const QDateTime offset(newYear, QTime(3, 30), Qt::OffsetFromUTC, 5 * 3600);
+    QCOMPARE(DorrikBus::getLabelsBetween(utc, offset, DorrikBus::Hour), 4);
+    QCOMPARE(DorrikBus::getLabelsBetween(offset, utc, DorrikBus::Hour), 0);
+
+    QCOMPARE(DorrikBus::normalizedArchLabel(offset, DorrikBus::Hour).toString(readingFormat),
+             QStringLiteral("2024-01-01 03:00:00"));
+    // 1 January 2024 is a Monday, so all the longer intervals start on it.
+    for (const auto interval : {DorrikBus::Day, DorrikBus::Week, DorrikBus::Decade,
+                                DorrikBus::Month, DorrikBus::Quarter, DorrikBus::Year})
+        QCOMPARE(DorrikBus::normalizedArchLabel(offset, interval).toString(readingFormat),
+                 QStringLiteral("2024-01-01 00:00:00"));
+}
+
 void tst_ArchLabelCalendar::variantLabel_data()
 {
     QTest::addColumn<uint>("label");
